When the kept timer file holds two timers whose times overlap, the schedule asks for the second to start while the first is still recording. After a delay it can even ask for that start before the first timer's stop. Timers entered by the user are refused when they overlap, but timers read from the file are not. While a timer is recording, no other timer should be reported as due to start. An overlapping timer should wait and start once the recording has stopped, or be reported as missed if its end passes first. The file's lines should still load as they do now.

The schedule assumes that its timers do not overlap, but only one of its two entrances enforces that. In `add`, a new timer is compared with every unfinished one, and an overlap returns a message. In `from_text`, a line that `parse_line` accepts goes straight to `schedule.push`, with no comparison against the timers before it. The kept file is plain text that a person can change by hand, so two waiting timers that overlap can enter the list that way.

`due` then judges each timer alone. A waiting timer becomes a `start` as soon as `now >= t.start`, whatever the other timers are doing. The tie rule does prefer the ending timer, with the comment that the next may then start, so the intent is clearly that a start follows a stop. However, that rule only covers a stop and a start at exactly the same instant. It does nothing when the start lies before the other timer's end.

Take timer A, recording from 06:00 for 60 minutes, and timer B, waiting from 06:30 for 60 minutes. At 06:40 A asks for nothing, because its end is 07:00, and B gives `start` at 06:30. So `due` returns a start for B in the middle of A's recording. If `due` is next asked at 07:10, A gives `stop` at 07:00 and B gives `start` at 06:30. The earlier instant wins, so B's start is returned ahead of A's stop.

I know that `TimerRecordings` calls `due` in a loop until the kind is `none`. With two overlapping timers that are both waiting, it can therefore get both starts in one pass, if it marks the first as recording. What happens to the first recording then depends on that class, and I have not checked it. Either way, the schedule should not ask for something that its own overlap check exists to prevent.

One option is to reject overlapping lines in `from_text`. I decide against it, because a skipped timer would probably vanish from the file at the next save, and which of the two survives would depend only on line order. It would also add entries to `problems` for lines that load cleanly today. Holding the start back in `due` loses nothing: the timer stays in the list as waiting and still gets whatever part of its time is left after the recording ends.

So `due` first finds out whether any timer is recording. This has to be known before the loop judges a single timer, because the recording one may stand later in the vector than the one that wants to start. The decision for one timer moves into a small helper, `request_of`, which takes that flag and returns the kind together with its instant. Only the `start` case looks at the flag. A `stop` has to be reported during a recording, since it is what ends one, and a missed timer does not need the receiver at all.

With the same two timers, 06:40 now gives `none`. At 07:10 B is held back because A is still recording, so `due` returns the stop for A. Once the caller has moved A out of `recording`, the next call returns the start for B, which still ends at 07:30. If B ran from 06:10 for 20 minutes instead, it would ask for nothing at 06:10 and be reported as `missed` from 06:30 on, while A keeps recording. That is a visible difference from today, when B would be started at 06:10, and it is the honest outcome when its whole time has gone by.

For timers that do not overlap, the answers stay the same. If A is recording and B starts at or after A's end, then any instant at which B could start is also one at which A's stop is due, and that stop already comes first today, either by its earlier time or by the tie rule. The tie rule itself must remain, because a missed timer that ends at 06:30 can still meet a start at 06:30 when nothing is recording. Its comment uses a stop and a start as the example, and that pair can no longer meet there, so the comment has to describe the missed case instead.

The comments around the overlap check and in `from_text` should also say where the rule applies, because the two entrances look equivalent at first glance. I leave the loading behaviour alone, so overlapping lines are still accepted without an entry in `problems`.

A test should load two overlapping lines through `from_text`, one recording and one waiting, and expect `none` at 06:40. At 07:10 it should expect the stop, and then the start once the first timer is marked `done`. Running it with the lines in both orders pins down that the position in the vector does not matter. A short overlapped timer that turns to `missed` during the recording completes the picture.

@@ -2,7 +2,9 @@
  * Keeps the timers in a vector, checks new ones, tells which one the clock needs acted on first,
  * and converts them to and from the kept text. kStates serves both directions: to_text writes
  * state_name, and parse_line looks the word up. Ids come only from push. They count from 1 in each
- * schedule and are never written out, so every load numbers the timers afresh.
+ * schedule and are never written out, so every load numbers the timers afresh. Only add refuses
+ * timers that overlap. The kept text can be changed by hand and may hold such timers, so due lets
+ * none start while another is recording.
  */
 #include "shell/timer_schedule.h"
 
@@ -81,6 +83,23 @@
     return {};
 }
 
+// What one timer asks for, and the instant from which it does.
+struct Request {
+    TimerSchedule::Due::Kind kind = TimerSchedule::Due::Kind::none;
+    UtcInstant at{};
+};
+
+// `busy` says that some timer is recording. Only one may record at a time, so a start is held back
+// until that one has stopped. A stop and a missed timer are reported all the same.
+Request request_of(const TimerRecording& t, UtcInstant now, bool busy) {
+    using Kind = TimerSchedule::Due::Kind;
+    if (t.state == State::recording && now >= t.end()) return {Kind::stop, t.end()};
+    // Missed is tested before start, so a waiting timer past its end is never started.
+    if (t.state == State::waiting && now >= t.end()) return {Kind::missed, t.end()};
+    if (t.state == State::waiting && now >= t.start && !busy) return {Kind::start, t.start};
+    return {};
+}
+
 } // namespace
 
 std::string_view state_name(State state) {
@@ -106,7 +125,8 @@
     // at once.
     if (t.end() <= now) return "that time is past: it ended at " + when(t.end());
     // Intervals are half-open: a timer at 06:00 for 30 min and one from 06:30 do not overlap,
-    // since 06:30 < 06:30 fails. Finished timers are ignored.
+    // since 06:30 < 06:30 fails. Finished timers are ignored. Timers read by from_text do not pass
+    // this check.
     for (const TimerRecording& other : timers_)
         if (!other.finished() && start < other.end() && other.start < t.end())
             return "it overlaps the timer at " + dial_khz(other.freq) + " kHz from " +
@@ -131,29 +151,23 @@
     // Starts at the latest instant so the first due timer replaces it. With nothing due, the kind
     // stays none.
     UtcInstant first_at = UtcInstant::max();
+    // Settled before any timer is judged, since the one recording may come later in the vector than
+    // the one that waits to start.
+    const bool busy =
+        std::any_of(timers_.begin(), timers_.end(),
+                    [](const TimerRecording& t) { return t.state == State::recording; });
     for (const TimerRecording& t : timers_) {
-        Due d{Due::Kind::none, t.id};
-        UtcInstant at{};
-        // Missed is tested before start, so a waiting timer past its end is never started.
-        if (t.state == State::recording && now >= t.end()) {
-            d.kind = Due::Kind::stop;
-            at = t.end();
-        } else if (t.state == State::waiting && now >= t.end()) {
-            d.kind = Due::Kind::missed;
-            at = t.end();
-        } else if (t.state == State::waiting && now >= t.start) {
-            d.kind = Due::Kind::start;
-            at = t.start;
-        }
-        // Of two at the same instant, the one ending goes first, so that the
-        // next may start.
-        if (d.kind != Due::Kind::none &&
-            (at < first_at || (at == first_at && d.kind != Due::Kind::start))) {
-            // Say one timer records until 06:30 and another waits to start at 06:30. The stop is
-            // kept whichever comes first in the vector, and the start follows on the next call. Of
+        const Request request = request_of(t, now, busy);
+        if (request.kind == Due::Kind::none) continue;
+        // Of two at the same instant, the one ending goes first.
+        if (request.at < first_at ||
+            (request.at == first_at && request.kind != Due::Kind::start)) {
+            // Say one timer is missed at 06:30 and another waits to start at 06:30. The missed one
+            // is kept whichever comes first in the vector, and the start follows on a later call. A
+            // stop never meets a start here, since the timer to be stopped holds the start back. Of
             // two non-start actions at the same instant, the later one in the vector wins.
-            first = d;
-            first_at = at;
+            first = Due{request.kind, t.id};
+            first_at = request.at;
         }
     }
     return first;
@@ -183,6 +197,8 @@
         if (std::string why = parse_line(line, t); !why.empty())
             problems.push_back("line " + std::to_string(number) + ": " + why);
         else
+            // A timer that overlaps an earlier line is kept as well; due holds its start back while
+            // the other one records.
             schedule.push(std::move(t));
     }
     return schedule;
